When a program cannot be started in the signed-in user's session, the error does not show why. With nobody signed in at the logon screen, it claims we could not act for the "connected user". A caller without the right to act for the user gets that same wording. The texts also omit which session was involved and, for a failed start, how large the inputs were. The desktop check answers false without a trace when its Windows calls fail. Make these failures diagnosable, keeping error codes and return values, and never putting argument or environment values in the texts.

`StartInUserSession` can fail at several points, and its callers learn about the failure only through the returned error. The weak spot is `WTSQueryUserToken`: whatever the reason, the context is "não foi possível agir pelo usuário conectado". That sentence presupposes a connected user. Windows fails this call with `ERROR_NO_TOKEN` when the session exists but nobody has signed in to it, so in that case our own words contradict the system's text that follows them.

The check just before it, for session `0xFFFFFFFF`, reports "ninguém está conectado à tela do computador". Windows returns that value when no session is attached to the physical console, for instance while sessions are being switched. A session waiting at the logon screen is therefore a different situation from having no session at all, yet the clearer wording goes only to the latter. I want both to say that nobody is signed in, with a parenthesis that tells them apart.

The privilege case deserves its own words too. Only the system account may obtain another user's token, and a process run by hand under an ordinary account gets `ERROR_PRIVILEGE_NOT_HELD` or `ERROR_ACCESS_DENIED`. I keep the existing sentence as the beginning and add that only the system account can do this. Any other code keeps the general sentence. A small function, `TokenFailure`, maps the code to the context, which keeps the branching out of the start sequence.

Each failure that happens after the session is known should also name that session. The number alone helps little, so I add its connection state, read with `WTSQuerySessionInformationW` from the wtsapi32 library that the code already uses. The state is read after the failure, so it may have changed in the meantime; the comment on `DescribeSession` says that it holds for the time of the call. If the query fails, the text says "estado desconhecido" instead of turning one failure into two. States without a word of their own appear by number. I leave out the user's name, because the session number and state are enough to follow the problem and a name would put personal data in the error.

That extra query brings an ordering hazard: it makes API calls of its own, which can overwrite the thread's last error. `LastApiError` evaluated after `DescribeSession` could then report the wrong cause. So each of these branches saves `GetLastError()` first and passes the saved value to `ApiError`. The code carried by the error is still that of the call that failed, which matters to anyone who reads it with `CodeOf`.

Take session 1 at the logon screen, with `WTSQueryUserToken` failing with 1008, which is `ERROR_NO_TOKEN`. Today the context is "não foi possível agir pelo usuário conectado". Afterwards it is "ninguém está conectado à tela do computador (sessão 1, conectada)", assuming the state query returns `WTSConnected`. Both versions carry code 1008, and the system's text still follows the context.

A failed `CreateProcessAsUserW` already names the program, but the causes that are hard to guess often concern the inputs: a command line beyond what Windows accepts, or an unexpected environment. I add the argument count and the lengths of the command line and of the environment. For the program `C:\app\kiosk.exe` with the single argument `--x`, the command line is 20 characters long. The present text stops at "na sessão do usuário"; the new one continues with the session, "argumentos: 1, linha de comando: 20 caracteres" and the environment's length. Only sizes go in, since arguments and variables may hold values that do not belong in an error text.

`OnUserDesktop` is different because it returns a `bool` and has no way to carry an error. Today a null window station and a failed `GetUserObjectInformationW` both look exactly like a service running off the user's desktop. The kiosk screen code chooses its path by this answer, so a wrong false would be puzzling to investigate. Changing the signature would touch every caller, and printing to stderr is of little use in a service, so I send the error to the debugger's output with `OutputDebugStringW`. The answer remains false in both cases. A station that is read successfully but is not "WinSta0" produces no output, since that is a normal answer.

For the callers nothing changes in behaviour: the kiosk screen code tests whether a process id came back, and the contract test service returns 9 on any failure. The texts do change, though, so any check elsewhere that matches the whole message would need a look. The openings of the existing sentences survive except in the no-token case, where the old sentence is the very thing that misleads. The formatting uses fmt, which the common error header already depends on, so the build gains no new library.

A test should pin down what is stable: run from an ordinary account with a user at the console, the call should fail, keep the privilege or access code, and mention the system account and a session number. Another could start a program that does not exist from the contract service and check that the error names the program and the argument count, but does not contain an argument's value. The logon screen case is hard to arrange automatically and probably remains a manual check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+
+#include <fmt/format.h>
 
 #include "platform/cmdline.h"
 #include "platform/user_session.h"
@@ -32,6 +34,45 @@
          CSTR_LESS_THAN;
 }
 
+// For a failure whose caller only gets a "no": the error goes to the debugger's output.
+void Trace(const common::Error& e) { OutputDebugStringW(Widen(e.Text() + "\n").c_str()); }
+
+std::string StateName(WTS_CONNECTSTATE_CLASS state) {
+  switch (state) {
+    case WTSActive: return "ativa";
+    case WTSConnected: return "conectada";
+    case WTSDisconnected: return "desconectada";
+    case WTSIdle: return "ociosa";
+    default: return fmt::format("estado {}", static_cast<int>(state));
+  }
+}
+
+// The session as an error's text names it: its number and its state at the time of this call.
+// It calls the API itself, so the failed call's last error must be taken before.
+std::string DescribeSession(DWORD session) {
+  std::string state = "estado desconhecido";
+  LPWSTR data = nullptr;
+  DWORD size = 0;
+  if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSConnectState, &data, &size)) {
+    if (size >= sizeof(WTS_CONNECTSTATE_CLASS)) state = StateName(*reinterpret_cast<WTS_CONNECTSTATE_CLASS*>(data));
+    WTSFreeMemory(data);
+  }
+  return fmt::format("sessão {}, {}", session, state);
+}
+
+// Why WTSQueryUserToken gave no token, by its error code.
+const char* TokenFailure(DWORD code) {
+  switch (code) {
+    case ERROR_NO_TOKEN:  // the session is there, but at the logon screen
+      return "ninguém está conectado à tela do computador";
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_ACCESS_DENIED:
+      return "não foi possível agir pelo usuário conectado: só a conta de sistema pode";
+    default:
+      return "não foi possível agir pelo usuário conectado";
+  }
+}
+
 // The user's block with `env` set on top, kept in the order by name that a block must have (the
 // drive entries, "=C:", stay first).
 std::wstring WithVariables(const wchar_t* block, const std::vector<std::pair<std::string, std::string>>& env) {
@@ -54,23 +95,37 @@
 
 bool OnUserDesktop() {
   HWINSTA station = GetProcessWindowStation();
-  if (station == nullptr) return false;
+  if (station == nullptr) {
+    Trace(LastApiError("não foi possível obter a estação de janelas do processo"));
+    return false;
+  }
   wchar_t name[64] = {};
   DWORD needed = 0;
-  if (!GetUserObjectInformationW(station, UOI_NAME, name, sizeof name - sizeof(wchar_t), &needed)) return false;
+  if (!GetUserObjectInformationW(station, UOI_NAME, name, sizeof name - sizeof(wchar_t), &needed)) {
+    Trace(LastApiError("não foi possível ler o nome da estação de janelas do processo"));
+    return false;
+  }
   return SameName(name, L"WinSta0");
 }
 
 common::Result<int> StartInUserSession(const std::string& program, const std::vector<std::string>& args,
                                        const std::vector<std::pair<std::string, std::string>>& env) {
   const DWORD session = WTSGetActiveConsoleSessionId();
-  if (session == 0xFFFFFFFF) return common::Fail(ApiError(ERROR_NO_TOKEN, "ninguém está conectado à tela do computador"));
+  if (session == 0xFFFFFFFF) {
+    return common::Fail(
+        ApiError(ERROR_NO_TOKEN, "ninguém está conectado à tela do computador (nenhuma sessão ligada à tela)"));
+  }
   HANDLE token = nullptr;
-  if (!WTSQueryUserToken(session, &token)) return common::Fail(LastApiError("não foi possível agir pelo usuário conectado"));
+  if (!WTSQueryUserToken(session, &token)) {
+    const DWORD code = GetLastError();
+    return common::Fail(ApiError(code, fmt::format("{} ({})", TokenFailure(code), DescribeSession(session))));
+  }
   OwnedHandle user(token);
   void* block = nullptr;
   if (!CreateEnvironmentBlock(&block, token, FALSE)) {
-    return common::Fail(LastApiError("não foi possível ler o ambiente do usuário conectado"));
+    const DWORD code = GetLastError();
+    return common::Fail(ApiError(
+        code, fmt::format("não foi possível ler o ambiente do usuário conectado ({})", DescribeSession(session))));
   }
   std::unique_ptr<void, BlockFree> userBlock(block);
   std::wstring environment = WithVariables(static_cast<const wchar_t*>(block), env);
@@ -86,7 +141,12 @@
   if (!CreateProcessAsUserW(token, Widen(program).c_str(), line.data(), nullptr, nullptr, FALSE,
                             CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, environment.data(),
                             nullptr, &si, &pi)) {
-    return common::Fail(LastApiError("não foi possível iniciar " + program + " na sessão do usuário"));
+    const DWORD code = GetLastError();
+    // Sizes only: the arguments and the variables may hold what no error text should show.
+    return common::Fail(ApiError(
+        code, fmt::format("não foi possível iniciar {} na sessão do usuário ({}; argumentos: {}, linha de comando: {} "
+                          "caracteres, ambiente: {} caracteres)",
+                          program, DescribeSession(session), args.size(), line.size(), environment.size())));
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
